The notice-band lines built from the player's key bindings read badly once the bindings leave the defaults. With "-" as the pause key, its name looks like one more separator between parts, and the number pad's comma and minus appear as bare marks too. Walking on the number pad repeats the word "Keypad" for every key. A confirm key without a name still takes a place in its list. These lines should spell such marks as words, say "Keypad" once when a whole list is on the number pad, and skip nameless confirm keys, so that a newcomer can read which keys to press.

The notice lines are assembled from parts joined by `kPartSeparator`, which is " - ", and the key lists inside a part are joined by commas and " or ". The text therefore has two punctuation marks of its own, and both are also keys that a player can bind. At present `ShownKeyName` protects only one of them: it turns "," into "Comma" and "Escape" into "Esc", and it returns every other name as it stands.

The gap shows as soon as "-" is bound. With the default keys except for "-" as the pause key, `KeysHelpLine` gives "Arrow keys walk - Z, Return or Space confirms - - pauses - Esc leaves a game". The key's name is indistinguishable from the separators around it, so the reader sees a doubled separator and a verb without a key. Under the new lines the same settings give "Arrow keys walk - Z, Return or Space confirms - Minus pauses - Esc leaves a game".

The number pad has the same problem in another form. SDL names those keys with a leading word, such as "Keypad 8" or "Keypad -", so an exact comparison with "," or "-" does not match them. A pause key on the pad's minus reads "Keypad - pauses", which looks like a part called "Keypad" followed by one called "pauses". I therefore want `ShownKeyName` to set the prefix aside, look up what remains, and put the prefix back, which gives "Keypad Minus pauses".

I put the replacements in a small table, `kKeyWords`, instead of adding another comparison to the function. The lookup now has to apply to a name with or without the prefix, and one loop over the table handles both without repeating each comparison. The table holds the comma, the minus and the existing "Escape" entry. I keep it to that because the comma and the minus are the marks that the lines themselves use. A full stop or a semicolon may be small on the screen, but it does not imitate the structure of the text, and renaming it would change output for a weaker reason.

The second fault is length. A player who walks on the number pad gets "Keypad 8, Keypad 4, Keypad 2 or Keypad 6 walk", which is 45 characters, and three of the four prefixes tell the reader nothing new. `EitherOf` is the right place to shorten this, because the whole list is known there. When every name in the list starts with the prefix, the first name keeps it and the later names drop it, so the result is "Keypad 8, 4, 2 or 6 walk", which is 24 characters.

The condition has to be every name, not merely neighbouring ones. If the confirm keys are "Keypad 5", "Keypad Enter" and "Space", shortening the first two would give "Keypad 5, Enter or Space", where the word could be read as covering Space or as not covering Enter. In a mixed list each number-pad key therefore keeps its own prefix, and the text is "Keypad 5, Keypad Enter or Space", exactly as now. A list with a single name is also unaffected, since the prefix is taken only from names after the first.

I considered factoring out any shared first word, which would also shorten "Left Shift or Left Ctrl". That would produce "Left Shift or Ctrl", and the reader could no longer tell which Ctrl is meant. The number pad is a place on the keyboard, so its word carries over a list naturally, while "Left" belongs to one key. For that reason the prefix is a named constant and not a general rule about words.

The third fault is an inconsistency inside `KeysHelpLine`. The walking keys are filtered for empty names before they reach `EitherOf`, but the confirm keys are pushed without that check. If `name_of` returns an empty string for the sole confirm key, the part becomes " confirms", which is not empty, so it is shown as a verb without a key. Reading the settings probably makes such a code rare, since the keys are written by name there, but the two lists should follow the same rule. I move the filtering, the naming and the verb into one helper, `KeysDo`, and both lists go through it. `KeyDoes` becomes the case of a single first key, so the pause and leave parts follow the same path in both notice lines.

The special text "Arrow keys walk" has to survive this. The comparison with "Up", "Left", "Down" and "Right" still works on the raw names from `FirstKeyName`, before any spelling or shortening, so the same bindings collapse as before. When no walking key is bound, all four names are empty, `KeysDo` returns an empty string, and the walking part is left out. The same holds for the other parts, so settings without any keys still give an empty help line.

I leave `FirstKeyName` returning the name as the backend gives it. The SDL and web platforms also call it directly for the pause key, and changing its result would alter text outside these lines. The spelling belongs to the step that writes a notice line. One assumption remains to be checked: the browser's key names probably use the same "Keypad " prefix as SDL. If they do not, those names simply pass through without shortening, which is what happens today.

A test should pin down "-" as the pause key in both `KeysHelpLine` and `WatchingLine`, and "Keypad -" becoming "Keypad Minus". It should also cover four walking keys on the number pad, a mixed confirm list in which each prefix stays, and a lone "Keypad 5" that keeps its word. A `name_of` that returns an empty string for one confirm key should show that the list closes up around it. The default line and the line for "W", "A", "S" and "D" are worth asserting beside these, because they must come out as they do now.

@@ -1,12 +1,15 @@
 /*
  * Builds the notice-band text from the settings' key bindings. FirstKeyName picks an action's
- * first bound key, ShownKeyName shortens its name, KeyDoes pairs it with a verb, and JoinParts
- * strings the non-empty parts together with " - ". KeysHelpLine and WatchingLine assemble their
+ * first bound key, ShownKeyName shortens its name or spells it out, KeysDo pairs a list of keys with
+ * a verb (KeyDoes an action's first key), and JoinParts strings the non-empty parts together with
+ * " - ". KeysHelpLine and WatchingLine assemble their
  * lines from these pieces, while ConfirmControlOf answers from the controller or the first confirm
  * key.
  */
 #include "platform/desktop/key_prompts.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace kolvar {
@@ -17,31 +20,73 @@
 // printable ASCII only).
 constexpr const char* kPartSeparator = " - ";
 
-// A key's name as a line of text shows it: short, and never a bare comma.
-std::string ShownKeyName(const std::string& name) {
-  // A bare comma would read as a separator in the lists EitherOf builds.
-  if (name == ",") return "Comma";
-  if (name == "Escape") return "Esc";
-  return name;
+// What the names of the number pad's keys begin with ("Keypad 8").
+constexpr std::string_view kKeypadPrefix = "Keypad ";
+
+// A key's name and the word a notice line shows for it.
+struct KeyWord {
+  std::string_view name;
+  std::string_view shown;
+};
+
+// A bare comma would read as a separator in the lists EitherOf builds, a
+// bare minus as the one between the parts of the line.
+constexpr KeyWord kKeyWords[] = {
+    {",", "Comma"},
+    {"-", "Minus"},
+    {"Escape", "Esc"},
+};
+
+bool OnKeypad(std::string_view name) {
+  return name.substr(0, kKeypadPrefix.size()) == kKeypadPrefix;
 }
 
-// "A", "A or B", "A, B or C".
+// A key's name as a line of text shows it: short, and never a bare comma or
+// minus, on the number pad either ("Keypad -" is "Keypad Minus").
+std::string ShownKeyName(std::string_view name) {
+  std::string shown;
+  if (OnKeypad(name)) {
+    shown = kKeypadPrefix;
+    name.remove_prefix(kKeypadPrefix.size());
+  }
+  for (const KeyWord& word : kKeyWords) {
+    if (name == word.name) return shown.append(word.shown);
+  }
+  return shown.append(name);
+}
+
+// "A", "A or B", "A, B or C"; keys all on the number pad share its word:
+// "Keypad 8, 4, 2 or 6".
 std::string EitherOf(const std::vector<std::string>& names) {
+  // With a key from elsewhere among them, each keeps the word, or it would
+  // be unclear which keys it covers: "Keypad 5, Keypad Enter or Space".
+  const bool all_on_keypad = std::all_of(names.begin(), names.end(), OnKeypad);
   std::string text;
   for (size_t i = 0; i < names.size(); ++i) {
     // For {"Z", "Return", "Space"}: i=1 adds ", ", i=2 adds " or ", giving "Z, Return or Space";
     // one name gets no separator, an empty list gives empty text.
     if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
-    text += names[i];
+    std::string_view name = names[i];
+    if (all_on_keypad && i > 0) name.remove_prefix(kKeypadPrefix.size());
+    text += name;
   }
   return text;
+}
+
+// "Z or Space confirms": the keys called `names` and what they do. Empty
+// names are skipped; the text is empty when no other is left.
+std::string KeysDo(const std::vector<std::string>& names, const char* does) {
+  std::vector<std::string> shown;
+  for (const std::string& name : names) {
+    if (!name.empty()) shown.push_back(ShownKeyName(name));
+  }
+  return shown.empty() ? std::string() : EitherOf(shown) + " " + does;
 }
 
 // "P pauses": the first key of `action` and what it does; empty without one.
 std::string KeyDoes(const Settings& settings, Action action, const KeyNames& names,
                     const char* does) {
-  const std::string key = FirstKeyName(settings, action, names);
-  return key.empty() ? std::string() : ShownKeyName(key) + " " + does;
+  return KeysDo({FirstKeyName(settings, action, names)}, does);
 }
 
 std::string JoinParts(const std::vector<std::string>& parts) {
@@ -76,27 +121,19 @@
 }
 
 std::string KeysHelpLine(const Settings& settings, const KeyNames& names) {
-  std::string walk;
   const std::vector<std::string> arrows = {
       FirstKeyName(settings, Action::Up, names), FirstKeyName(settings, Action::Left, names),
       FirstKeyName(settings, Action::Down, names), FirstKeyName(settings, Action::Right, names)};
   // Only the exact default four, in the order up, left, down, right, collapse to "Arrow keys
   // walk"; any other binding lists each bound key, e.g. "W, A, S or D walk".
-  if (arrows == std::vector<std::string>{"Up", "Left", "Down", "Right"}) {
-    walk = "Arrow keys walk";
-  } else {
-    std::vector<std::string> shown;
-    for (const std::string& name : arrows) {
-      if (!name.empty()) shown.push_back(ShownKeyName(name));
-    }
-    if (!shown.empty()) walk = EitherOf(shown) + " walk";
-  }
+  const bool default_arrows = arrows == std::vector<std::string>{"Up", "Left", "Down", "Right"};
+  const std::string walk = default_arrows ? "Arrow keys walk" : KeysDo(arrows, "walk");
   std::vector<std::string> confirm;
   // Unlike pause and leave, every confirm key is named, not just the first.
   for (KeyCode key : settings.keys[static_cast<int>(Action::Confirm)]) {
-    confirm.push_back(ShownKeyName(names.name_of(key)));
+    confirm.push_back(names.name_of(key));
   }
-  return JoinParts({walk, confirm.empty() ? std::string() : EitherOf(confirm) + " confirms",
+  return JoinParts({walk, KeysDo(confirm, "confirms"),
                     KeyDoes(settings, Action::Pause, names, "pauses"),
                     KeyDoes(settings, Action::Leave, names, "leaves a game")});
 }
